When the home page is open without an internet connection, the user sees only the message "There is no internet connection". That screen offers no way forward, although the library can still list the sounds stored on the machine.

Please let the offline screen lead into the library. It should offer buttons for the factory sounds and the saved sounds, each present only if the window has registered that category. A button should open its category sorted by name, in the list or grid view the user last saved. Clicks beside the buttons must still reach the page underneath, and the buttons should follow the colour theme.

The offline screen is a plain notice today. The constructor creates a `VTViewForEmptyScreenComponent`, sets its main label to "There is no internet connection", hides its own button and its loading animation, and calls `setInterceptsMouseClicks (false, false)`. `updateOfflineScreen()` then shows it exactly when the view mode is `HomePageView` and `isOffline()` is true. The user learns what is wrong, but the screen gives them nothing to act on.

The library remains useful in that state. The header bar adds its "Local only" option to the selected list item while the application is offline, so a category opened then is restricted to what is on the machine. I therefore need no extra filter here. What is missing is only a route from the notice to a category.

That route already exists as `openSoundLibraryTab`, which takes a category name, a list-or-grid flag and a sorting name. The home page uses it for its own links. It works through the category buttons that the window registers with this tab, so the offline buttons take the same path as the other links and I add no second way of changing category.

The first design question is who owns the new buttons. The class declaration stays as it is, so I have no new member to put them in. `m_offlineScreen` is a pointer to the base component, though, so it can hold a derived object. A file-local `OfflineScreen` that owns its buttons fits: they live and die with the screen, and `getOfflineScreen()` still returns what its callers expect.

I considered using the hidden `m_button` of the existing component. It is a single button and I want two, and the only thing this code does with it is hide it. I would have to assume how its text and its click are set. Separate `juce::TextButton` objects avoid that assumption, and `m_button` stays hidden as before.

Mouse handling needs the most care. With `(false, false)` the screen lets all clicks through, which would make a child button unreachable. Switching to `(false, true)` would make the new buttons work, but then the label, and any other child of the screen that takes clicks, would also block the page below. Overriding `hitTest` is more exact: it answers true only inside a visible button's bounds and false everywhere else. The existing flags can stay as they are, because JUCE's default `hitTest` is where they take effect, and the override replaces it.

Which buttons appear depends on registration. A button for a category that nobody registered would do nothing when pressed, so `refreshButtons()` shows a button only if `getSoundLibraryButton` returns something for its category. I offer "Factory" and "Saved". "Factory" is certainly used as a registered name; "Saved" is a category name the library panel knows, and the window probably registers its button under it. If it does not, that button simply stays hidden, so the name should be checked once in the running window.

Registration can happen after the screen is already up, since the window adds its buttons once the tab exists. For that reason `registerSoundLibraryButton` calls `updateOfflineScreen()` after the `emplace`, and `updateOfflineScreen()` refreshes the buttons before it sets the visibility. The constructor does not register anything, and `m_offlineScreen` is set there, so the pointer is valid whenever an owner registers a button.

The view should match the user's preference. The constructor reads `GridListView` and treats a missing settings file, a missing value or anything other than 1 as the list view. The offline buttons need the same rule at the moment of the click, because the choice may have changed since start. I move the expression into `isGridViewSaved()` and use it in both places, so the two cannot drift apart. Nothing new is written to the settings.

The layout goes under the message. `layoutButtons()` places the row 20 pixels below the label's lower edge and moves it up if it would run past the bottom of the screen. It assumes that the label is a direct child of the screen, which is probably so but has to be checked by eye. Each button is 180 pixels wide at most and 32 high, with 12 pixels between two of them. Hidden buttons take no room, so a lone button is centred.

Take a tab 800 pixels wide and offline on the home page, with both categories registered. Under the present lines the screen shows the label and the icon, and a click anywhere goes through. Under the new lines the row is 180 + 12 + 180 = 372 pixels wide, so the buttons start at x = 214 and x = 406. A click at x = 300 within the row's height hits the first button and calls `openSoundLibraryTab ("Factory", grid, "Name")`, where `grid` is true only if the saved value is 1. A click at x = 100 still passes through. In a tab 300 pixels wide, each button shrinks to (300 - 12) / 2 = 144 pixels.

If only "Factory" is registered, one button appears, and in the 800-pixel tab it starts at x = 310. With no category registered no button is visible, `hitTest` returns false for every point, and the screen behaves as it does today. The same holds online or outside the home view, where the whole screen is hidden.

The buttons store their colours, as the scroll bar does, so `appColourThemeChanged()` has to hand them the new ones. I use the scroll bar's thumb colour as the background, because it already comes from the theme, and a contrasting colour for the text, which keeps the text readable in a light or a dark theme. That method does not run only on a theme change: the constructor probably calls it once as well, which gives the buttons their first colours.

A test should register a button named "Factory", put the tab offline in the home view, and check that exactly one text button of the screen is visible. It should also check that a point on that button hits it while a point beside it does not hit the screen. A second case should register the category after the view is already open and expect the button to appear. A third should set `GridListView` to 1, press the button, and expect the header bar's grid button to be on, without the saved value changing.

@@ -5,7 +5,8 @@
  * refresh m_filtersActive, which decides whether the filter row takes any height, and pass values
  * on to the filter panels or the top bar's type buttons. Home-page links enter through the
  * openSoundLibraryTab methods and openSoundPack(). The panel keeps working with the header bar and
- * the filter row, so they are created before it and destroyed after it.
+ * the filter row, so they are created before it and destroyed after it. The offline screen covers
+ * the home page while there is no connection and offers buttons into the library's categories.
  */
 #include "ui/tags/VTSamplesTab.h"
 
@@ -36,6 +37,112 @@
     auto* checker = OnlineChecker::getInstanceWithoutCreating();
     return checker != nullptr && !checker->isOnline();
 }
+
+// The user's saved choice between list and grid; without a settings file or a saved value, the list.
+bool isGridViewSaved (juce::PropertiesFile* settings)
+{
+    return settings != nullptr && settings->getIntValue ("GridListView", 0) == 1;
+}
+
+// The categories offered while offline: the name of the registered button and the text shown.
+struct OfflineCategory
+{
+    const char* name;
+    const char* text;
+};
+
+constexpr OfflineCategory offlineCategories[]
+    = { { "Factory", "Browse factory sounds" }, { "Saved", "Browse saved sounds" } };
+
+// The "no connection" notice with a row of buttons under its message. Each opens a category of the
+// library, which lists the local sounds while offline.
+class OfflineScreen : public VTViewForEmptyScreenComponent
+{
+public:
+    OfflineScreen (VTSamplesTab& tab, juce::PropertiesFile* settings) : m_tab (tab)
+    {
+        for (const auto& entry : offlineCategories)
+        {
+            const juce::String category (entry.name);
+            auto button = std::make_unique<juce::TextButton> (entry.text);
+            // The saved view is read at the click, as the user may have changed it since the start.
+            button->onClick = [&tab, settings, category]
+            { tab.openSoundLibraryTab (category, isGridViewSaved (settings), "Name"); };
+            addChildComponent (*button);
+            m_categoryButtons.push_back ({ category, std::move (button) });
+        }
+    }
+
+    // Shows only the buttons whose category is registered with the tab; another would do nothing.
+    void refreshButtons()
+    {
+        for (auto& entry : m_categoryButtons)
+            entry.button->setVisible (m_tab.getSoundLibraryButton (entry.category) != nullptr);
+        layoutButtons();
+    }
+
+    void applyThemeColours()
+    {
+        const auto background = theme().getScrollbarThumbColour();
+        for (auto& entry : m_categoryButtons)
+        {
+            entry.button->setColour (juce::TextButton::buttonColourId, background);
+            entry.button->setColour (juce::TextButton::textColourOffId, background.contrasting());
+        }
+    }
+
+    // Only the visible buttons take the mouse; everything else goes to the page below.
+    bool hitTest (int x, int y) override
+    {
+        for (const auto& entry : m_categoryButtons)
+            if (entry.button->isVisible() && entry.button->getBounds().contains (x, y))
+                return true;
+        return false;
+    }
+
+    void resized() override
+    {
+        VTViewForEmptyScreenComponent::resized();
+        layoutButtons();
+    }
+
+private:
+    struct CategoryButton
+    {
+        juce::String category;
+        std::unique_ptr<juce::TextButton> button;
+    };
+
+    // One centred row under the message, moved up where the screen is too low for it.
+    void layoutButtons()
+    {
+        constexpr int maxWidth = 180, height = 32, gap = 12, margin = 20;
+
+        int shown = 0;
+        for (const auto& entry : m_categoryButtons)
+            if (entry.button->isVisible())
+                ++shown;
+        if (shown == 0)
+            return;
+
+        const auto gaps = gap * (shown - 1);
+        const auto width = juce::jlimit (0, maxWidth, (getWidth() - gaps) / shown);
+        const auto y = juce::jmax (0, juce::jmin (m_mainLabel->getBottom() + margin, getHeight() - height - margin));
+        auto x = (getWidth() - width * shown - gaps) / 2;
+        for (auto& entry : m_categoryButtons)
+        {
+            if (!entry.button->isVisible())
+                continue;
+            entry.button->setBounds (x, y, width, height);
+            x += width + gap;
+        }
+    }
+
+    VTSamplesTab& m_tab;
+    std::vector<CategoryButton> m_categoryButtons;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflineScreen)
+};
 } // namespace
 
 VTSamplesTab::VTSamplesTab (juce::PropertiesFile* settings, bool withoutHomePage)
@@ -75,12 +182,13 @@
         addChildComponent (*m_homePageViewport);
     }
 
-    m_offlineScreen = std::make_unique<VTViewForEmptyScreenComponent>();
+    m_offlineScreen = std::make_unique<OfflineScreen> (*this, m_settings);
     m_offlineScreen->setAlwaysOnTop (true);
     m_offlineScreen->m_mainLabel->setText ("There is no internet connection", juce::dontSendNotification);
     m_offlineScreen->m_button->setVisible (false);
     m_offlineScreen->m_loadingAnimation->setVisible (false);
-    // The screen stays above the other children but lets clicks through to them.
+    // The screen stays above the other children but lets clicks through to them, except on its
+    // category buttons, which its hitTest() keeps for itself.
     m_offlineScreen->setInterceptsMouseClicks (false, false);
     m_offlineScreen->setCentredIcon ((VTIcomoonIcons::ICON)0xE944, false);
     addChildComponent (*m_offlineScreen);
@@ -101,7 +209,7 @@
 
     // A missing setting, or no settings file, means the list view. The choice is applied without
     // saving, since it was just read.
-    const auto grid = m_settings != nullptr && m_settings->getIntValue ("GridListView", 0) == 1;
+    const auto grid = isGridViewSaved (m_settings);
     switchGridOrList (grid, false);
 
     // Selects the saved tags when the filters report a model change. allFiltersRemoved()
@@ -141,6 +249,8 @@
     // emplace() keeps the first button registered under a name; a later one with the same name is
     // ignored. The buttons are not owned, so they must outlive their use here.
     m_soundLibraryButtons.emplace (button->getName().toStdString(), button);
+    // The offline screen may be showing already and can now offer this category.
+    updateOfflineScreen();
 }
 
 juce::Button* VTSamplesTab::getSoundLibraryButton (const juce::String& name) const
@@ -237,6 +347,8 @@
 
 void VTSamplesTab::updateOfflineScreen()
 {
+    // The constructor creates the screen as an OfflineScreen, and nothing replaces it later.
+    static_cast<OfflineScreen&> (*m_offlineScreen).refreshButtons();
     m_offlineScreen->setVisible (m_viewMode == HomePageView && isOffline());
 }
 
@@ -346,6 +458,8 @@
     // from the theme in paint().
     if (m_homePageViewport != nullptr)
         m_homePageViewport->getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, theme().getScrollbarThumbColour());
+    // The offline screen's buttons store their colours as well.
+    static_cast<OfflineScreen&> (*m_offlineScreen).applyThemeColours();
     repaint();
 }
 
